The diamonds of a crystal cube block all hang at one height, 1.5 units above the block's full row count. Over a pyramid, the diamonds above the low slope therefore float far from the cubes beneath them. Each diamond should hang 1.5 units above the cubes directly under it, so the diamonds trace the block's outline. Their number and x positions should stay, and solid walls should look as they do now.

The builder in `CrystalEntry` places its cubes at x = 3 and then hangs the diamonds two units apart, all at y = `rows + 1.5f`. That height depends only on the row count and takes no account of `kind`. For a wall this is right, because every column reaches the full row count. For a pyramid only the middle does, so a diamond near the edge hangs over a low column as if the full height stood there.

The height should come from the cubes the block really contains. `BlockCells` already returns the centres of those cubes for a given `BlockSpec`, so I can ask it instead of writing a second slope formula for pyramids, which could drift from the real shape. A flag that switches the outline on for some blocks is not needed either: on a solid wall the measured height equals `rows`, so the same rule serves both cases. I build the `BlockSpec` once inside the lambda and pass it to both `AddCubes` and `BlockCells`, so the cubes and the diamonds cannot disagree about the shape.

The measuring goes into a small helper, `OutlineHeight`, which takes the cells and an offset from the left edge of the block. It finds that edge from the leftmost cell, so it does not depend on where `BlockCells` puts its x origin. The diamonds sit at whole-unit offsets, which usually means on the border between two columns. I count both columns and keep the higher one, so a diamond clears the taller neighbour as well. The column bounds are inclusive, and centres on half units are exact in float, so no tolerance is needed. If no cube stands at an offset, the height is 0 and the diamond hangs 1.5 above the road, which is a sensible place for it.

Take C1, with three rows and three diamonds. Today its diamonds are at x = 3, 5 and 7 with y = 4.5. With the new rule each offset measures a height of 3, so they stay at 4.5. Now take a pyramid of ten columns and five rows with four diamonds. Today they hang at x = 3, 5, 7 and 9, all at y = 6.5. If the pyramid loses one cube on each side per row, which I still have to check in `BlockCells`, the measured heights are 1, 3, 5 and 5, and the diamonds move to y = 2.5, 4.5, 6.5 and 6.5.

The `ObstacleInfo` of the block does not change, so its name, length and crystal mark stay as they are for the catalogue and for level compositions. The comment about the diamonds has to describe the new rule. A test should build a crystal wall and expect the heights of today, then build a crystal pyramid and compare each diamond with the highest cube touching its x position, expecting a difference of 1.5 from the top of that cube.

@@ -28,6 +28,24 @@
     ObstacleInfo info;
     Build build;
 };
+
+// How high the cubes reach `offset` units right of the block's left edge; 0 where no cube stands.
+float OutlineHeight(const std::vector<engine::Vec3>& cells, float offset) {
+    if (cells.empty()) return 0;
+    const float half = CubeSize / 2;
+    float leftmost = cells.front().x;
+    for (const engine::Vec3& cell : cells) {
+        if (cell.x < leftmost) leftmost = cell.x;
+    }
+    const float x = leftmost - half + offset;
+    float height = 0;
+    for (const engine::Vec3& cell : cells) {
+        // On the border of two columns both count, so the higher one decides.
+        if (x < cell.x - half || x > cell.x + half) continue;
+        if (cell.y + half > height) height = cell.y + half;
+    }
+    return height;
+}
 
 // A block of cubes on flat road, starting `margin` units in.
 Entry CubeBlockEntry(const char* shape, const char* id, BlockShape kind, int columns, int rows, float length,
@@ -111,13 +129,15 @@
     ObstacleInfo info{std::string("Crystal-") + shape + "-" + id, id, length, 0, 0, 0, true, 0};
     return {info, [=](engine::SceneObject& root) {
                 AddSegment(root, length);
-                AddCubes(root, {.shape = kind, .columns = columns, .rows = rows, .colourByHeight = false}, {3, 0, 0},
-                         true);
-                // Diamonds hang in a row two units apart, starting where the cubes start and 1.5
-                // above the row count: C1 has three rows and three diamonds, at x = 3, 5 and 7 and
-                // y = 4.5.
+                const BlockSpec spec{.shape = kind, .columns = columns, .rows = rows, .colourByHeight = false};
+                AddCubes(root, spec, {3, 0, 0}, true);
+                // Diamonds hang two units apart, starting where the cubes start, each 1.5 above the
+                // cubes under it, so over a pyramid they follow the slope. C1 is a wall of three
+                // rows with three diamonds, at x = 3, 5 and 7 and y = 4.5.
+                const std::vector<engine::Vec3> cells = BlockCells(spec);
                 for (int d = 0; d < diamonds; ++d) {
-                    AddDiamond(root, {3 + static_cast<float>(d) * 2.0f, static_cast<float>(rows) + 1.5f, 0});
+                    const float offset = static_cast<float>(d) * 2.0f;
+                    AddDiamond(root, {3 + offset, OutlineHeight(cells, offset) + 1.5f, 0});
                 }
             }};
 }
